The damaged-database, newer-schema, older-schema and fresh-schema-version tests each open their own SQLite connection to the history file. Each repeats the same setup and the same order-sensitive teardown by hand. When an assertion ends one of them early, the teardown is skipped and the named connection stays registered with Qt for the tests that follow.

Setup and teardown for these four should be written once, and the connection should go away however the scope is left. What the tests write to the database and what they check should stay as it is.

These four tests reach past LaunchHistory and work on the SQLite file directly. One drops launch_files, two write user_version, and one reads user_version and journal_mode. Each registers a connection with QSqlDatabase::addDatabase, sets the file name and asserts that open() succeeds. After its statements, each closes the connection, assigns an empty QSqlDatabase to the handle and calls removeDatabase with the same name. Only the statements in the middle belong to the test; the rest is the same sequence four times.

The order of that teardown matters. Qt keeps named connections in a registry, and removeDatabase reports a connection as still in use if a handle or a query on it is alive. That is why the handle is emptied first. The "tables gone" case explains this in a comment, while the newer and older schema tests do the same thing without explanation. The version test needs one more step: its two QSqlQuery objects are named locals, so it assigns empty queries to both before closing. Anyone adding another such test has to know all of this.

The hand-written teardown also has a real hole. ASSERT_TRUE returns from the enclosing function on failure, and in all four places it stands before the cleanup. Suppose open() fails in the newer-schema test. Today the function returns at once, the local handle is destroyed, and the name "newer" stays registered because removeDatabase is never reached. The version test has two more such exits, one for each PRAGMA it asserts on. A leftover connection does no harm in a passing run, but after a failure it can add Qt warnings about a duplicate name if the test is repeated in the same process, which clouds the failure that matters.

A small class whose destructor does the teardown fits best. DirectConnection registers the connection and sets the file name in its constructor. Its destructor closes the connection, releases the handle and removes the connection by name. With the same failing open(), the test still returns at the ASSERT_TRUE, but leaving the scope now runs the destructor and "newer" is gone from the registry.

The obvious alternative is a function that opens the file, runs a callback and cleans up. I decide against it because of how ASSERT_TRUE works. Inside a helper or a lambda it returns only from that helper or lambda, so a failed open() would let the newer and older schema tests carry on against a file whose version was never changed. They would then fail a second time for a misleading reason. With an object, the ASSERT_TRUE on open() stays in the test body and still ends the test there. The "tables gone" case already runs inside a lambda, so its assertion leaves only that lambda, exactly as it does now.

For that reason open() stays a separate call that returns a bool, rather than something the constructor does silently. Each test then still states its precondition at the same point. The only other thing a test needs is a query on the connection, so query() returns a fresh QSqlQuery and the QSqlDatabase handle itself stays private. No test can then hold a copy of the handle that outlives the object and brings back the in-use report.

Queries still have to be gone before the connection is. In the version test, version and journal are declared after the connection, and C++ destroys locals in reverse order, so both are released before the destructor calls removeDatabase. The two assignments of an empty QSqlQuery become unnecessary. In the other three places the query is a temporary that ends with its own statement. The declaration order is now the one rule a test author must keep, so the comment on the class states it.

The destructor reads connectionName() before it empties the handle, since the name cannot be read from an empty one afterwards. This saves a second member holding the name. Copying is deleted, because two objects sharing one registered name would each try to remove it. I keep a name argument rather than one fixed name, so that two connections can be open at the same time without replacing each other.

What reaches the database does not change. The newer-schema test still writes LaunchHistory::schemaVersion + 1, which is 3 with the current schemaVersion of 2, and the older-schema test still writes 1. Both connections are closed at the end of their inner block, before the next LaunchHistory is constructed on the file, as they are today. In the version test the connection now closes at the end of the test body, which comes straight after the last check anyway.

No new test is needed, because the tests themselves are what changes and every expectation in them stays. The existing checks already pin the statements: if the version were not written, the newer-schema test would not get its refusal. What is worth watching when the suite runs is Qt's warning output, where an in-use report would point to a query that outlives its connection.

@@ -46,6 +46,33 @@
     }
     return files;
 }
+
+// A connection of a test's own to a database file, beside those the store opens. It is closed and
+// removed by name when it goes out of scope, also when an ASSERT leaves the test early. Declare a
+// query on it after it, so that the query is released first.
+class DirectConnection {
+public:
+    DirectConnection(const QString& file, const QString& name)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(file);
+    }
+    ~DirectConnection() {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // The handle is released before removeDatabase, otherwise Qt reports that the connection
+        // is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    [[nodiscard]] bool open() { return m_db.open(); }
+    [[nodiscard]] QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -196,15 +223,9 @@
          }},
         {"tables gone",
          [](const QString& file) {
-             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-             db.setDatabaseName(file);
+             DirectConnection db(file, QStringLiteral("damage"));
              ASSERT_TRUE(db.open());
-             QSqlQuery(db).exec(QStringLiteral("DROP TABLE launch_files"));
-             db.close();
-             // The handle is released before removeDatabase, otherwise Qt reports that the
-             // connection is still in use.
-             db = QSqlDatabase();
-             QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+             db.query().exec(QStringLiteral("DROP TABLE launch_files"));
          }},
     };
     for (const Case& c : cases) {
@@ -249,14 +270,10 @@
     const QString file = databasePath();
     history->recordBlocking(entryOf("/p:s", true, 1), tableOf(1, "a"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(file);
+        DirectConnection db(file, QStringLiteral("newer"));
         ASSERT_TRUE(db.open());
         // A user_version above what this build knows marks the file as written by a newer program.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(LaunchHistory::schemaVersion + 1));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        db.query().exec(QStringLiteral("PRAGMA user_version = %1").arg(LaunchHistory::schemaVersion + 1));
     }
     // Constructing the store does not throw; the refusal comes with the first read.
     LaunchHistory newer(file);
@@ -278,15 +295,11 @@
         history->recordBlocking(entryOf(QString::fromUtf8(target), true, 1), tableOf(1, "a"));
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(file);
+        DirectConnection db(file, QStringLiteral("older"));
         ASSERT_TRUE(db.open());
         // Setting user_version back to 1 makes the next store open the file as the first schema
         // and migrate its targets.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 1"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        db.query().exec(QStringLiteral("PRAGMA user_version = 1"));
     }
     // The cases ask with the current key that launchKey builds from a project path and a site
     // name.
@@ -314,24 +327,16 @@
 
 TEST_F(HistoryTest, AFreshDatabaseIsMadeAtTheCurrentSchemaVersion) {
     (void)history->entriesBlocking("/p:s");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
-    db.setDatabaseName(databasePath());
+    DirectConnection db(databasePath(), QStringLiteral("version"));
     ASSERT_TRUE(db.open());
-    QSqlQuery version(db);
+    QSqlQuery version = db.query();
     ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version")) && version.next());
     EXPECT_EQ(version.value(0).toInt(), LaunchHistory::schemaVersion);
-    QSqlQuery journal(db);
+    QSqlQuery journal = db.query();
     // The store's journal mode must be write-ahead logging, which lets a reader in another
     // connection read while a writer writes.
     ASSERT_TRUE(journal.exec(QStringLiteral("PRAGMA journal_mode")) && journal.next());
     EXPECT_EQ(journal.value(0).toString(), "wal");
-    // Both queries are released before close and removeDatabase, otherwise the connection stays in
-    // use.
-    version = QSqlQuery();
-    journal = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("version"));
 }
 
 TEST_F(HistoryTest, AReaderInAnotherConnectionSeesOnlyWholeEntriesWhileAWriterWrites) {
